When a voicemail view test fails while choosing a message, starting playback, or checking what a key did in the key table, the output says little more than that a condition was false or two values differed. The causes are spread over the list, the pane, the playback state, the scripted player and the requests, so a reader has to rerun the test to tell them apart. Failures in those steps and checks should also report where these parts stood at that moment. What the tests check, and how passing tests run, should stay the same.

The shared steps `choose` and `startPlaying` each end in a bare `ASSERT_TRUE(waitUntil(...))`. When such a wait runs out, the failure reports a boolean that should have been true and the text of the lambda. It does not say which message was wanted, because `id` is a parameter and only its name appears in that text. It also does not say what the view or the playback had reached instead.

That matters because these waits can fail for quite different reasons. In `choose`, the row may be missing from the list, the selection may not have been taken, or the pane may still show the previous message. In `startPlaying`, the recording may still be loading, the player may have failed, or Space may never have reached the view. `VoicemailPlayback` has separate `loading` and `failed` phases, but the present assertion folds every phase other than `playing` into the same false.

The checks at the end of the key table have the same problem in a smaller form. They compare the position, the number of play calls, the number of hidden messages and the selection, each on its own. Take the step that should go from 45 s to 50 s. If the position stays at 45 s, the present check compares those two durations and stops there. With the state attached, the same failure also carries a line such as `playback: playing v-1 at 45000 ms` and the player's latest calls. The absence of a `seek 50000` among those calls then suggests that the key was not acted on at all.

I want one description of the state, used by all of these places, rather than a separate message for each check. It belongs in the test class, since it needs `view`, `playback()`, `voicemail()`, `player` and `voicemailPbx`. It lists the row ids, the selected id, the pane's message, the number of hidden messages, the playback phase with its message and position, the latest player calls and the requests. For a `choose("v-3")` that gets stuck on the old pane, the output today gives only the false condition. Afterwards it begins with `v-3 has no pane` and goes on to show, for example, `selected: v-3` next to `pane: v-1`, which points at the pane and not at the selection.

A `SCOPED_TRACE` after the key press would need fewer changes in the table, but I decide against it. It would build the text in every round, including the passing ones, and it would freeze the state before the wait for a play call has finished. Streaming the description into each assertion means that it is evaluated only when that assertion fails, and that it shows the state at the moment of failure. Passing tests therefore do no additional work and read no additional state.

Some details need care. The phase is a scoped enum, so I turn it into a word with a switch over its five values. A missing selection, pane or playback message is written as `none`, so that an empty value is not mistaken for a formatting slip. The player's log spans the whole test, including earlier rounds of the table, so I take only its last five calls. In the table these can still include calls from the round before, which is acceptable because the `SCOPED_TRACE` in that test should already name the case. The text is returned as `std::string`, because a `QString` does not stream into a gtest message by itself.

The description relies on `view` pointing at a live view. `choose` and `startPlaying` already dereference it before they wait, and the table's checks read `view->selected()` from it, so the added text asks for nothing that these places do not assume already.

No condition, expected value or wait changes, so there is no new behaviour for a test of its own to pin down. The existing tests should pass exactly as before, and the thing to verify is that the file compiles. Breaking one expected value locally for a moment would be a sensible way to read the resulting message once and judge whether it is clear.

@@ -30,6 +30,24 @@
 
 // Above 720 px, so the pane has its full 360 px unless a test asks for another size.
 constexpr QSize wide(1000, 700);
+
+// The phase as a word, for failure messages.
+const char *phaseName(VoicemailPlayback phase)
+{
+    switch (phase) {
+    case VoicemailPlayback::idle:
+        return "idle";
+    case VoicemailPlayback::loading:
+        return "loading";
+    case VoicemailPlayback::playing:
+        return "playing";
+    case VoicemailPlayback::paused:
+        return "paused";
+    case VoicemailPlayback::failed:
+        return "failed";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -79,7 +97,8 @@
         view->select(id);
         // The pane follows the choice later. Without this wait a key or a click could meet the
         // pane of the previous message.
-        ASSERT_TRUE(waitUntil([&] { return view->pane() && view->pane()->message().id == id; }));
+        ASSERT_TRUE(waitUntil([&] { return view->pane() && view->pane()->message().id == id; }))
+            << id.toStdString() << " has no pane\n" << situation();
     }
     // A key as the user presses it, to whatever holds the focus inside the view.
     void press(Qt::Key key)
@@ -97,7 +116,30 @@
         // chosen before, because the current one is used without a check.
         ASSERT_EQ(message.id, id);
         press(Qt::Key_Space);
-        ASSERT_TRUE(waitUntil([&] { return playback()->state().playing(id); }));
+        ASSERT_TRUE(waitUntil([&] { return playback()->state().playing(id); }))
+            << id.toStdString() << " does not play\n" << situation();
+    }
+    // Where the view, the playback and the player stand, for the message of a failed check.
+    std::string situation() const
+    {
+        QStringList rows;
+        for (const VoicemailRow *row : view->rows())
+            rows << row->messageId();
+        const VoicemailPlayerState played = playback()->state();
+        // The log covers the whole test; its latest calls are the ones nearest the failed step.
+        const QStringList latest = player->calls.mid(qMax(qsizetype(0), player->calls.size() - 5));
+        const QStringList lines{
+            "rows: " + rows.join(", "),
+            "selected: " + view->selected().value_or("none"),
+            "pane: " + (view->pane() ? view->pane()->message().id : QString("none")),
+            "hidden: " + QString::number(voicemail()->state().hidden.size()),
+            "playback: " + QString::fromLatin1(phaseName(played.phase)) + " "
+                + played.messageId.value_or("none") + " at "
+                + QString::number(played.position.count()) + " ms",
+            "latest player calls: " + latest.join(", "),
+            "requests: " + voicemailPbx->requestLog().join(", "),
+        };
+        return lines.join(u'\n').toStdString();
     }
     QStringList playerCalls(const QString &prefix) const
     {
@@ -328,19 +370,20 @@
         // A step is 10 seconds and stays within the message: 45 s goes to 50 and not 55, 4 s goes
         // to 0, and 25 s goes to 15.
         if (c.position) {
-            EXPECT_EQ(playback()->state().position, *c.position);
+            EXPECT_EQ(playback()->state().position, *c.position) << situation();
         } else if (!c.playingAt) {
-            EXPECT_EQ(playback()->state().position, 0ms);
+            EXPECT_EQ(playback()->state().position, 0ms) << situation();
         }
         if (c.plays) {
-            EXPECT_TRUE(waitUntil([&] { return playerCalls("play").size() == plays + 1; }));
+            EXPECT_TRUE(waitUntil([&] { return playerCalls("play").size() == plays + 1; }))
+                << situation();
         } else {
-            EXPECT_EQ(playerCalls("play").size(), plays);
+            EXPECT_EQ(playerCalls("play").size(), plays) << situation();
         }
         // A deleted message is first only hidden, so that the deletion can be undone.
-        EXPECT_EQ(voicemail()->state().hidden.size(), c.hides ? 1 : 0);
+        EXPECT_EQ(voicemail()->state().hidden.size(), c.hides ? 1 : 0) << situation();
         if (c.hides) {
-            EXPECT_EQ(view->selected(), std::nullopt);
+            EXPECT_EQ(view->selected(), std::nullopt) << situation();
         }
     }
 }
